Several mixer tests judge the pulled audio by a few of its samples. The stream sum, master gain and voice loop checks read only the left channel, while the long pull and limiter checks read only the first and last sample. A voice that is silent or wrong on the right, or a gap where a long pull crosses chunks, would pass unnoticed. These tests should judge both channels of every frame they pull. They should also cover a stream that ends partway through a long pull, and a voice with different left and right gains.

The mixer produces interleaved stereo, so frame `f` occupies `out[f * 2]` on the left and `out[f * 2 + 1]` on the right. `StreamsAddWithGainUntilTheyEnd` and `VoiceLoopPointsPlayIntroThenLoop` loop over the frames but compare only `out[f * 2]`, and the master gain check looks at `Pull(mixer, 1)[0]`. None of these assertions depends on the right channel. `LongPullsCrossChunksAndAreLimited` and the limiter cases do touch it, because indices 5999 and 127 are odd, but each of them reads just one left and one right sample of the whole pull.

Two examples show what slips through. Suppose the voice path writes the left channel correctly and leaves the right at 0. The loop test then pulls 1, 0, 2, 0, 3, 0 and so on, reads the even indices, finds 1, 2, 3, 4, 3, 4, 3, 4 and passes. With both channels compared, it fails at once and reports that the right of frame 0 is 0, expected 1. Now suppose a 3000-frame pull loses frame 512, the first frame after a chunk of 512. The present checks read samples 0 and 5999, both 32000, and pass, although the test is named after crossing chunks. A full comparison reports the left of frame 512 as 0, expected 32000.

I want one comparison that takes the pulled samples and one expected value per frame, and that requires both channels to hold this value. Every source in these tests is the same on both sides: `ConstantStream` fills both channels with `value`, and the voice is mono with gains that start at 1. One value per frame is therefore enough, and the expected lists stay as short as they are today.

The simplest alternative is a second `EXPECT_EQ` on `out[f * 2 + 1]` in each loop. That repeats the same index arithmetic in every test, and in the 3000-frame case it could print thousands of failures for a single fault. A helper that returns `testing::AssertionResult` suits the file better. It is used as `EXPECT_TRUE(FramesAre(...))`, just like `AllZero`, so the failure points at the calling test's own line, and `<< c.each` still identifies the limiter case. The cost is that only the first wrong sample is named, which I accept because the first one is usually the most telling. The helper compares the sizes first, so a pull of the wrong length fails instead of being read out of bounds.

Equal channels still cannot reveal a left and right swap. The loop test is a good place for that, because its voice is still looping after the 8 frames. The last frame played is 4, so the next two are 3 and 4. With `SetVoiceGain(voice, 1.0f, 0.0f)` the samples must be 3, 0, 4, 0. Swapped gains would give 0, 3, 0, 4. This check needs a plain vector comparison, since the channels differ on purpose.

The long pull also leaves something untested. The stream has 5000 frames and the test takes 3000, so 2000 remain. Asking for 2500 must give 2000 frames at 32000 and then 500 of silence. With chunks of 512 the end falls 464 frames into the fourth chunk, which the three-frame stream in the first test does not exercise. `MixerStream` defines a short `Render` as the end of the stream, so `IsStreamPlaying` must be false afterwards.

The expected values follow from arithmetic that the tests already rely on. The limiter bends each sample by its own level, so a constant input gives a constant output, and 2.0 comes out as 32000 throughout the pull. The master gain case is 0.5 times the stream gain of 0.5 times the master gain of 0.5, which is 4096 on either side.

Nothing that is checked today gets looser. Each index read now is among the samples compared afterwards, with the same expected value and no tolerance. The mixer itself needs no change for this. If one of the wider comparisons fails, I would treat that as a mixer fault to investigate, not as a reason to narrow the test again.

@@ -30,6 +30,21 @@
     size_t left;
 };
 
+// Whether both channels of every frame in `out` hold that frame's value in
+// `expected`; a failure names the first sample that differs.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size() * 2) {
+        return testing::AssertionFailure() << out.size() << " samples for " << expected.size() << " frames";
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i / 2]) {
+            return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                                               << out[i] << ", expected " << expected[i / 2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MixerTest, StreamsAddWithGainUntilTheyEnd) {
@@ -40,9 +55,7 @@
     mixer.PlayStream(a);
     mixer.PlayStream(b);
     mixer.SetStreamGain(b, 0.5f);
-    std::vector<int16_t> out = Pull(mixer, 5);
-    const int16_t expected[] = {16384, 16384, 16384, 8192, 8192};
-    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(out[f * 2], expected[f]) << f;
+    EXPECT_TRUE(FramesAre(Pull(mixer, 5), {16384, 16384, 16384, 8192, 8192}));
     EXPECT_FALSE(mixer.IsStreamPlaying(a));
     EXPECT_TRUE(mixer.IsStreamPlaying(b));
     mixer.SetStreamPaused(b, true);
@@ -50,7 +63,7 @@
     EXPECT_TRUE(AllZero(Pull(mixer, 4)));
     mixer.SetStreamPaused(b, false);
     mixer.SetMasterGain(0.5);
-    EXPECT_EQ(Pull(mixer, 1)[0], 4096);
+    EXPECT_TRUE(FramesAre(Pull(mixer, 1), {4096}));
     mixer.RemoveStream(b);
     EXPECT_FALSE(mixer.IsStreamPlaying(b));
     EXPECT_TRUE(AllZero(Pull(mixer, 4)));
@@ -60,11 +73,14 @@
     Mixer mixer;
     const Mixer::StreamId id = mixer.AddStream(std::make_shared<ConstantStream>(2.0f, 5000));
     mixer.PlayStream(id);
-    const std::vector<int16_t> out = Pull(mixer, 3000);
     // 24576 + 7424 tanh((65536 - 24576) / 7424) = 31999.7
-    EXPECT_EQ(out[0], 32000);
-    EXPECT_EQ(out[5999], 32000);
+    EXPECT_TRUE(FramesAre(Pull(mixer, 3000), std::vector<int16_t>(3000, 32000)));
     EXPECT_TRUE(mixer.IsStreamPlaying(id));
+    // The stream's last 2000 frames end partway through a chunk; then silence.
+    std::vector<int16_t> ending(2000, 32000);
+    ending.resize(2500, 0);
+    EXPECT_TRUE(FramesAre(Pull(mixer, 2500), ending));
+    EXPECT_FALSE(mixer.IsStreamPlaying(id));
 }
 
 TEST(MixerTest, ASumThatWouldClipIsBentBelowFullScale) {
@@ -86,9 +102,7 @@
     for (const Case& c : cases) {
         Mixer mixer;
         for (int i = 0; i < 2; ++i) mixer.PlayStream(mixer.AddStream(std::make_shared<ConstantStream>(c.each, 100)));
-        const std::vector<int16_t> out = Pull(mixer, 64);
-        EXPECT_EQ(out[0], c.expected) << c.each;
-        EXPECT_EQ(out[127], c.expected) << c.each;
+        EXPECT_TRUE(FramesAre(Pull(mixer, 64), std::vector<int16_t>(64, c.expected))) << c.each;
     }
 }
 
@@ -101,9 +115,10 @@
     ASSERT_NE(voice, 0u);
     mixer.SetVoiceLoopPoints(voice, 2, 4);
     ASSERT_TRUE(mixer.PlayVoice(voice, true));
-    const std::vector<int16_t> out = Pull(mixer, 8);
-    const int16_t expected[] = {1, 2, 3, 4, 3, 4, 3, 4};
-    for (size_t f = 0; f < 8; ++f) EXPECT_EQ(out[f * 2], expected[f]) << f;
+    EXPECT_TRUE(FramesAre(Pull(mixer, 8), {1, 2, 3, 4, 3, 4, 3, 4}));
+    // The loop goes on; each gain reaches its own side.
+    mixer.SetVoiceGain(voice, 1.0f, 0.0f);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16_t>{3, 0, 4, 0}));
     // An unplayable format gets no voice.
     auto odd = std::make_shared<SoundBuffer>();
     odd->channels = 4;
